The change-signal test for unchanged rows covers a status change above a history change, but not the reverse. It also lacks changes limited to statuses in separate rows and a history that becomes empty. Cover these three cases, so that views repaint the right cells.

The table test names an edit in its `change` column and states the cells that the one `dataChanged` signal must cover. The mixed case here turns the status off in row 0 and alters a history in row 2, and it expects `cells(0, status, 2, graph)`. The status column lies left of the graph column, so the first change in row order also gives the left edge and the last one gives the right edge. A model that took its corners directly from the first and last changed cell would pass this case.

The reverse order separates the two ideas. If the history in row 0 and the status in row 2 change, the first and last changed cells are (row 0, column 2) and (row 2, column 1). Used as corners, they describe an inverted range, whereas the rectangle around both is again `cells(0, status, 2, graph)`. Under the present lines no row asks for this order; under the new ones it has its own name and expectation.

Two smaller gaps fit beside it. When the statuses of rows 0 and 2 change alone, the expected range is `cells(0, status, 2, status)`, so a signal that always stretches to the graph column would fail. Clearing the history of row 2 expects `cells(2, graph, 2, graph)`: an empty history is still a new state of the same row. The model describes itself as reporting changed cells for new states of the same rows and resetting for other rows, so all three cases expect no reset.

I extend the existing data table and its chain of branches instead of writing a separate test, because the function behind them probably already checks the signal count, the corners and the contents afterwards. The texts in the two places have to match, since a misspelt one would select no branch and leave the list as it was. Each branch must also really alter its cell, so the values it assigns still have to be checked against the starting list.

@@ -347,6 +347,16 @@
     // 2 of both columns.
     QTest::newRow("a status above a history")
         << "status above history" << false << cells(0, status, 2, graph);
+    // The other way round, the upper change lies to the right of the lower one. The corners must
+    // not simply be the first and the last changed cell, as that range would be inverted.
+    QTest::newRow("a history above a status")
+        << "history above status" << false << cells(0, status, 2, graph);
+    // Only lamps switch, so the range must not reach into the graph column.
+    QTest::newRow("first and last rows' statuses")
+        << "outer statuses" << false << cells(0, status, 2, status);
+    // A history without samples is a new state of the same row, not another row.
+    QTest::newRow("history emptied")
+        << "emptied history" << false << cells(2, graph, 2, graph);
     // From here on the rows themselves differ in number, type, order or count. These cases expect
     // a reset and no dataChanged beside it.
     QTest::newRow("number") << "number" << true << QRect();
@@ -384,6 +394,14 @@
     } else if (change == "status above history") {
         next[0].status = false;
         next[2].history.last() = 0;
+    } else if (change == "history above status") {
+        next[0].history.last() = 0;
+        next[2].status = true;
+    } else if (change == "outer statuses") {
+        next[0].status = false;
+        next[2].status = true;
+    } else if (change == "emptied history") {
+        next[2].history.clear();
     } else if (change == "number") {
         next[1].number = 2;
     } else if (change == "type") {
